The tests for laid-out lines draw each image with a single line, a fresh painter and the same yellow pen. A real paint writes many captions with one painter, in several colours, and often in fonts that share a height but differ in weight, slant or decoration. A kept layout that remembered its first colour, or was handed to another font of the same height, could go unnoticed. Please cover these situations against Qt's own drawText, and also check that a line still measures as QFontMetrics does after it has been drawn.

The helper Written builds a fresh 260 by 60 image, opens a painter on it, sets one font and one pen, and writes one line, either through WriteLaidOutLine or through drawText. The pen is always QColor(250, 240, 10), and the painter is gone once that one line is written. Every comparison made through this helper therefore has the same colour on both sides, and no call to WriteLaidOutLine follows another one on the same painter.

That is a narrow view of what the function promises. Its header says that lines are laid out once per font and kept, because a paint writes the same captions every time, and that the result equals drawText pixel for pixel. What can go wrong with something kept is that it carries a circumstance of the call that created it into a later call. Position is already handled that way: the check at x = -5 exists because a layout tied to its first position would not match. Colour deserves the same treatment, and so do the font attributes other than height.

Colour first. Suppose a kept layout stored the pen it was first drawn with. Under the present lines, Written(font, line, 7, 40, true) uses pen (250, 240, 10) on the first call and on every later one, so the stored colour always equals the current one and the images match. If the same line is then written with pen (20, 230, 60), drawText gives green text, while such a layout would still give yellow, and the comparison fails. So I give Written a pen parameter and add this check after the one at x = -5, when the line has already been kept under the default pen.

The pen parameter comes last and defaults to QColor(250, 240, 10). The calls that pass five arguments keep their meaning, and their images are painted with the same colour as before. Making the pen a required argument would force each of those calls to repeat a colour that does not matter to it.

Next, the shared painter. I could make two painters on one image in sequence, but that would not show what one WriteLaidOutLine call leaves on a painter for the next. The loop over captions has to run while a single painter is alive. I therefore move the drawing into WrittenTogether, which takes a vector of Caption, where each Caption holds font, line, x, baseline and pen. Written becomes a call to it with a single Caption. That way the image size, background and clip are defined once, and single lines and groups of lines are compared under the same conditions.

The clip is set once before the loop, while font and pen are set for each caption. This order matters for what the helper can detect. If a call to WriteLaidOutLine left a transform or a narrower clip behind, the following captions would land in the wrong place or be cut off, whereas the drawText route would be unaffected. A leftover pen or font would not be detected, because the next caption sets both again. I accept that, since the header states that the caller sets the painter's font, and it promises nothing about the state of the painter afterwards.

The captions in the new test also answer the font question. All five write "Wgj" at height 20, and the fonts differ from the plain one in exactly one attribute each: weight 900, italic, underline or strike-out. Imagine layouts keyed by text and height. The plain caption is written first and kept, and then the one with weight 900 would receive the plain layout. The laid-out image would show normal weight where drawText shows black weight. Using identical text is essential here, because different texts would have different keys whatever the font contributes.

I run the comparison twice. In the first pass some of the layouts may still be created, while in the second each font returns to a line that the other four have also had laid out. There is also one trap in comparing images: two blank ones are equal. Before the loop I therefore require that the drawText image of the captions differs from WrittenTogether with no captions, which is only the background. The captions stay within the image, at baselines 22 and 50, and start left of the clip's edge at 200.

Measuring needs one more check. LineAdvance probably shares the kept layouts with the drawing, so it makes sense to ask for the advance again after the line has been drawn at two positions and in two colours. The expected value comes from QFontMetrics on the same device, so I write no pixel width into the test. That keeps it independent of which fonts a machine has installed, and the same is true of the image comparisons, where drawText always supplies the expected picture.

I leave out transformed painters and translucent pens. They would widen the tests beyond captions in different fonts and colours, and they may touch rendering details that I would first have to study. The comment at the top has to name both helpers and mention the colours, since it says that Written renders one line and that lines are drawn repeatedly at different places. The only new include is the standard vector header.

@@ -1,8 +1,8 @@
 /*
  * Compares WriteLaidOutLine and LineAdvance with what Qt's drawText and QFontMetrics give for the
- * same font and text. Written renders one line into a fresh image by either route, so whole images
- * can be compared. Lines are drawn repeatedly and at different places, because a layout kept from
- * one call is used again by later ones.
+ * same font and text. Written renders one line and WrittenTogether several into a fresh image by
+ * either route, so whole images can be compared. Lines are drawn repeatedly, at different places
+ * and in different colours, because a layout kept from one call is used again by later ones.
  */
 #include "FontRealisation.h"
 #include "LaidOutLines.h"
@@ -14,28 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Lines written from their kept layout must match Qt's own drawText pixel for
 // pixel, whichever way the line is written.
 
 namespace {
 
+// One line and what it is written with.
+struct Caption {
+    QFont font;
+    QString line;
+    int x;
+    int baseline;
+    QColor pen;
+};
+
 // Everything but the drawing call is the same for both routes, so a differing pixel comes from the
-// way the line was written.
-QImage Written(const QFont& font, const QString& line, int x, int baseline, bool laidOut)
+// way the lines were written. The captions share one painter, as they do in a paint.
+QImage WrittenTogether(const std::vector<Caption>& captions, bool laidOut)
 {
     QImage image(260, 60, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 160));
     QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(QColor(250, 240, 10));
     // The clip ends at 200 in an image 260 wide, which leaves a strip where text that ignores the
     // clip would show.
     painter.setClipRect(QRect(0, 0, 200, 60));
-    if (laidOut)
-        WriteLaidOutLine(painter, font, line, x, baseline);
-    else
-        painter.drawText(x, baseline, line);
+    for (const Caption& caption : captions) {
+        painter.setFont(caption.font);
+        painter.setPen(caption.pen);
+        if (laidOut)
+            WriteLaidOutLine(painter, caption.font, caption.line, caption.x, caption.baseline);
+        else
+            painter.drawText(caption.x, caption.baseline, caption.line);
+    }
     return image;
+}
+
+QImage Written(const QFont& font, const QString& line, int x, int baseline, bool laidOut,
+               const QColor& pen = QColor(250, 240, 10))
+{
+    return WrittenTogether({Caption{font, line, x, baseline, pen}}, laidOut);
 }
 
 TEST(LaidOutLines, WriteAndMeasureAsQtDoes)
@@ -76,6 +95,11 @@
         // The layout was kept while drawing at x = 7; here the line starts left of the image, so a
         // layout tied to its first position would not match.
         EXPECT_EQ(Written(font, line, -5, 30, true), Written(font, line, -5, 30, false));
+        // Nor may the layout hold on to the colour it was first drawn in.
+        const QColor green(20, 230, 60);
+        EXPECT_EQ(Written(font, line, 7, 40, true, green), Written(font, line, 7, 40, false, green));
+        // Drawing from the layout must not change what the line measures.
+        EXPECT_EQ(LineAdvance(font, device, line), QFontMetrics(font, &device).horizontalAdvance(line));
     }
 }
 
@@ -93,4 +117,23 @@
     EXPECT_EQ(Written(CachedFont(FontSpec{30}), line, 3, 40, true), Written(CachedFont(FontSpec{30}), line, 3, 40, false));
 }
 
+// The text and the height are the same throughout, so only the other attributes tell the fonts
+// apart: a layout handed to the wrong font would show in its weight, slant or decoration line.
+TEST(LaidOutLines, CaptionsOfOnePaintMatchTogether)
+{
+    const QString line = QStringLiteral("Wgj");
+    const std::vector<Caption> captions = {
+        {CachedFont(FontSpec{20}), line, 4, 22, QColor(250, 240, 10)},
+        {CachedFont(FontSpec{20, 900}), line, 70, 22, QColor(20, 230, 60)},
+        {CachedFont(FontSpec{20, 400, true}), line, 136, 22, QColor(255, 255, 255)},
+        {CachedFont(FontSpec{20, 400, false, true}), line, 4, 50, QColor(0, 0, 0)},
+        {CachedFont(FontSpec{20, 400, false, false, true}), line, 70, 50, QColor(250, 240, 10)},
+    };
+    // Two blank images would match as well, so the expected one must show something.
+    EXPECT_NE(WrittenTogether(captions, false), WrittenTogether({}, false));
+    // The second pass comes back to each font after the others have had the same line laid out.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(WrittenTogether(captions, true), WrittenTogether(captions, false)) << "pass " << pass;
+}
+
 } // namespace
